The search for files by extension returns the same empty or shortened list whether the folder holds no matches or cannot be read, so unreadable profiles just vanish from the menu. Say on stderr what failed and why. Keep the returned names unchanged, and stay quiet about missing folders.

FindFilesByExtension has only a vector of names to give back, and three failures disappear into it. If opendir fails, the function returns the empty list whatever errno says. If stat fails on a matching entry, that entry is skipped by the same condition that skips things that are not regular files. If readdir returns null because of an error, the loop ends exactly as it does at the end of the folder. The game menu settings list "profiles" with ".pro" through this function, so a permission problem there looks like a player without profiles.

Take a "profiles" folder that may be read but not searched, holding anna.pro. readdir yields the name, stat fails with EACCES, and today the result is an empty list and silence. With the change the list is still empty, but stderr carries "file search: cannot examine profiles/anna.pro: Permission denied". If "profiles" is a regular file, opendir fails with ENOTDIR, and the message names the folder and that reason.

I keep the signature and the result, because callers treat the list as complete and an error parameter would have to be declared in the header. A line on stderr, written by one small helper, reaches whoever investigates without touching them. ENOENT stays quiet in both checks: a missing folder is a documented empty result, and a matching entry that gives ENOENT is a dangling link or a file removed in the meantime. Reporting either would be noise.

The readdir case needs care, since null means both the end and an error, and only errno separates them. stat inside the loop can leave errno set, so errno has to be cleared before each readdir call, not once before the loop. It must also be checked before closedir, which may overwrite it. A test should capture stderr and pin down that a missing folder prints nothing, while a regular file passed as the folder prints a message and still returns an empty list. That second case does not depend on the user's permissions.

@@ -76,6 +76,11 @@
 namespace platform {
 
 namespace {
+// The search returns names only, so whatever hides some of them from it is told on stderr.
+void WarnSearch(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "file search: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -93,16 +98,27 @@
   std::vector<std::string> names;
   const std::string path = ResolvePath(folder);
   DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    if (errno != ENOENT) WarnSearch("cannot open folder", path, errno);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; errno, cleared before each call, tells which.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string_view name = entry->d_name;
     // A name must be longer than the extension: a file called just ".pro" does not match ".pro".
     if (name.size() <= extension.size() || !EqualNoCase(name.substr(name.size() - extension.size()), extension))
       continue;
+    const std::string file = path + "/" + std::string(name);
     struct stat st;
-    if (::stat((path + "/" + std::string(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(file.c_str(), &st) != 0) {
+      // ENOENT is a link to nothing or a file removed meanwhile, not worth a message.
+      if (errno != ENOENT) WarnSearch("cannot examine", file, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     names.emplace_back(name);
   }
+  if (errno) WarnSearch("cannot read all of folder", path, errno);
   ::closedir(dir);
   std::sort(names.begin(), names.end(), LessNoCase);
   return names;
